The song header test checks that certain credit labels and key lines are missing from the printed first page, but each row only catches the wrong texts it lists. A stray label or a second key line goes unnoticed. The row saying the program's header has no key line would even accept one naming another key. Every row should fail on a credit label it does not expect. A row that expects a key line should accept no other, and a program row that expects none should accept none. Please also cover sharp signatures and more key moves, with no row depending on the previous row's move.

The loop that checks a printed page works from two lists per row. Each text in shown must be on the page, and each text in absent must not be. That is exact for the texts a row mentions, but it says nothing about any other text. For the header this matters, because two kinds of text come from small known families: the credit labels "작사", "작곡" and "노래", and the line that starts with "조성 = " and names the key. If the header prints the wrong member of a family, a row notices only when its absent list happens to contain that text.

The row "the program's header has no key line" shows the gap best. Its file is in F major, its shown list holds "Morning Song" and its absent list holds only "조성 = F". If the page carried "조성 = C", both loops would pass, although the row's own title says that there is no key line at all. With the new check, KeyLines(c.shown) is empty and c.piano is true, so every key line found on the page is compared with an empty list and "조성 = C" fails with its text in the message.

Labels have the same problem. Take the row "F moved up two by the key control", which has no credits, shows "조성 = G" and refuses "조성 = F". A page holding "조성 = G" and a lone "작사" passes today. The test already declares labels with the three label texts, yet the checks after the print do not read it. I use it now: for each label, Holds(texts, label) must equal Holds(c.shown, label). For "작사" in that row the two sides would be true and false, so the row fails, while a page without the label gives false on both sides and passes.

I could instead fill in the absent lists by hand. That would mean repeating three labels and a set of key names in row after row, and the set of key names would still be incomplete, because a wrong key can be any key. Deriving the rule from shown keeps the rows short and also covers rows that somebody adds later. The absent lists stay as they are, since they also refuse empty records and other texts that belong to neither family.

The key rule cannot apply to every row, though. "no credits, no labels" has an empty shown list and is not a program row, so it makes no statement about the key line, and a song without a key signature does show "조성 = C" in the ordinary print. Treating its silence as a refusal would be wrong. The check therefore runs only when the row names a key line or when piano is set. The labels need no such condition, because the rows with credits name the labels they expect, and a song without credits should have none.

I compare the key lines by membership and do not count them. Two records with the same key text would pass, which I accept: the purpose here is to catch a wrong key, and how many text records the layout uses for one line is a separate question. KeyLines matches the start "조성 = " including its trailing space, and compare copes with texts shorter than that, including the empty records that FirstPageTexts keeps.

The key control needs attention as well. At present NX_SetTransposeTone is called only when keyShift is not 0, so an unmoved row that follows a moved one relies on the load to clear the earlier shift. The load probably does that, but these lines do not establish it, and a stricter key check should not rest on it. I call the function for every row, with 0 for the unmoved ones. A shift of 0 should leave the song in its own key, just as the octave row already expects no other key to be named for 12 semitones.

With that in place I can put unmoved rows after moved ones and fill some gaps in the table. The key rows near the moved ones use one flat or no accidentals, so I add one sharp as G major and as E minor. I also add a song without a signature moved up two, which becomes D, and G moved down two, which becomes F. One more row moves F to G with all three credits present, so the labels and the key line are checked on the same page. I choose keys with plain names on purpose, because I do not want to pin down how a key such as E flat is spelled without checking it first.

For the program's print I add an octave down beside the octave up, a song without a key signature, and A minor moved down three. The first two expect the title and no key line. The last expects "조성 = F#m", the same text as the ordinary print gives for that move. All three set piano, so they stay at the end, as the comment beside NX_SetPianoMode requires.

The lambda has captures only the page, while the new checks also search shown and the expected key lines. I replace it with a small function, Holds, that takes the list as a parameter. The two existing loops keep their whole-text comparison and their messages, so a failure in them reads as it does today.

@@ -68,11 +68,30 @@
     return texts;
 }
 
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of the texts that name a key, such as "조성 = F#m".
+std::vector<std::string> KeyLines(const std::vector<std::string>& texts) {
+    const std::string start = "조성 = ";
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (text.compare(0, start.size(), start) == 0) lines.push_back(text);
+    }
+    return lines;
+}
+
 class SongHeaderPrintTest : public MeasuredEngineTest {};
 
 TEST_F(SongHeaderPrintTest, HeaderShowsTheShownKeyAndOnlyTheCreditsItHas) {
     const std::string longCredit = "Input filename: 06-Greensleeves for pianoforte and voice.mid";
     ASSERT_EQ(longCredit.size(), 60u);
+    // The labels that stand beside the credits. Every row checks all three: a label that its shown
+    // list does not name must be missing from the page.
+    // Key lines are checked as a group too. A row that names one in shown allows no other on the
+    // page, and a row of the program's print that names none allows none at all. The other rows
+    // without a key line in shown leave it open.
     const std::vector<std::string> labels = {"작사", "작곡", "노래"};
     // The key line follows the shown key: F moved by 2 is G, and A minor moved by -3 is F#m. A
     // single text without slashes is the singer, so only the third label appears. The refused text
@@ -83,6 +102,12 @@
         {"a minor signature stays minor", Key{0, true}, {}, {"조성 = Am"}, {"조성 = C"}},
         {"F moved up two by the key control", Key{-1, false}, {}, {"조성 = G"}, {"조성 = F"}, true, 2},
         {"A minor moved down three", Key{0, true}, {}, {"조성 = F#m"}, {"조성 = Am"}, true, -3},
+        {"G with one sharp", Key{1, false}, {}, {"조성 = G"}, {}},
+        {"E minor with one sharp", Key{1, true}, {}, {"조성 = Em"}, {}},
+        {"C without a key signature moved up two", std::nullopt, {}, {"조성 = D"}, {}, true, 2},
+        {"G moved down two", Key{1, false}, {}, {"조성 = F"}, {}, true, -2},
+        {"a moved key beside three credits", Key{-1, false}, {"Kim/Lee/Park"},
+         {"조성 = G", "Kim", "Lee", "Park", "작사", "작곡", "노래"}, {}, true, 2},
         {"no credits, no labels", std::nullopt, {}, {}, {"작사", "작곡", "노래", "", "    "}},
         {"one credit, its label only", std::nullopt, {"Kim"}, {"Kim", "노래"}, {"작사", "작곡", ""}},
         {"three credits, three labels", std::nullopt, {"Kim/Lee/Park"}, {"Kim", "Lee", "Park", "작사", "작곡", "노래"}, {}},
@@ -96,13 +121,17 @@
         {"the program's header has no key line", Key{-1, false}, {}, {"Morning Song"}, {"조성 = F"}, true, 0, true},
         {"but names the key the song is moved to", Key{-1, false}, {}, {"조성 = G"}, {"조성 = F"}, true, 2, true},
         {"an octave up is no other key", Key{-1, false}, {}, {"Morning Song"}, {"조성 = F"}, true, 12, true},
+        {"nor is an octave down", Key{-1, false}, {}, {"Morning Song"}, {}, true, -12, true},
+        {"the program's header without a key signature", std::nullopt, {}, {"Morning Song"}, {}, true, 0, true},
+        {"the program's header names a moved minor key", Key{0, true}, {}, {"조성 = F#m"}, {}, true, -3, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(NX_SetMidiFile(U16(WriteSong(c)).c_str(), 3, false, -1), 1);
         // The key and the mode are set after the load and before printing starts, so that the page
         // is laid out with them.
-        if (c.keyShift != 0) NX_SetTransposeTone(c.keyShift);
+        // The rows that move nothing set a shift of 0, so that no row rests on the one before it.
+        NX_SetTransposeTone(c.keyShift);
         // Nothing here calls NX_SetPianoMode(0), so the rows with piano set stand last, and a new
         // row without it belongs above them.
         if (c.piano) NX_SetPianoMode(1);
@@ -111,9 +140,15 @@
         const std::vector<std::string> texts = FirstPageTexts();
         NX_EndPrinting();
         // Whole texts are compared, so "조성 = F#m" on the page does not count as "조성 = F".
-        const auto has = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) != texts.end(); };
-        for (const std::string& text : c.shown) EXPECT_TRUE(has(text)) << "missing \"" << text << "\"";
-        for (const std::string& text : c.absent) EXPECT_FALSE(has(text)) << "unexpected \"" << text << "\"";
+        for (const std::string& text : c.shown) EXPECT_TRUE(Holds(texts, text)) << "missing \"" << text << "\"";
+        for (const std::string& text : c.absent) EXPECT_FALSE(Holds(texts, text)) << "unexpected \"" << text << "\"";
+        for (const std::string& label : labels)
+            EXPECT_EQ(Holds(texts, label), Holds(c.shown, label)) << "label \"" << label << "\"";
+        const std::vector<std::string> expectedKeyLines = KeyLines(c.shown);
+        if (c.piano || !expectedKeyLines.empty()) {
+            for (const std::string& line : KeyLines(texts))
+                EXPECT_TRUE(Holds(expectedKeyLines, line)) << "unexpected key line \"" << line << "\"";
+        }
     }
 }
 
